The "Importar/mostrado" benchmark reports only the whole wait until the import dialog is painted, so a slowdown cannot be placed. Report also, per iteration, how much of that wait is the dialog itself and how much comes before it, leaving the existing figures as they are.

`pideConversion` builds the real `DialogoImportar`, shows it, processes events and stamps `mostrado` once it is painted. That is the only time it takes, so everything between the menu action and the painted dialog ends up in one figure. The results give `cli_ms` and `x_cli`, and neither says which part of the window's work has grown. The interface describes the dialog as one for a picture already read, so reading the photo happens before `pideConversion` is entered, and that entry is the natural place to split the wait.

I take a second stamp at the top of `pideConversion`, before the constructor, because the constructor probably prepares the first preview and that cost belongs to the dialog. The difference up to `mostrado` is added to a running total in the fake. Summing there keeps the timed loop as it is. Timing a separately built dialog would be simpler to isolate, but it would measure another run and the two parts would no longer add up to the reported wait.

`dialogo_ms` is that total per iteration, and `antes_ms` is `ventana` less the total, also per iteration. Suppose one iteration takes 300 ms in the window, 180 ms of it inside `pideConversion` up to the stamp, and the CLI takes 200 ms. Today the counters are `cli_ms` 200 and `x_cli` 1.5. With the split they are the same two, plus `dialogo_ms` 180 and `antes_ms` 120. If the dialog took 120 ms instead, the old counters would not change, while the new ones would swap to 120 and 180.

The total is never reset between iterations, unlike `mostrado`, so it relies on the fake being created anew for each benchmark run, which `Mostrado` does. The dialog's destruction falls after the stamp and stays out of both parts. The extra cost is one clock read per dialog, which is negligible at millisecond scale. A useful check is that the two new counters add up to the reported iteration time.

@@ -73,13 +73,18 @@
 class DialogosImportar : public prueba::DialogosFalsos {
 public:
     double mostrado = 0;
+    // Seconds from the window asking for the dialog to the dialog painted, summed over all the
+    // calls: building it, showing it and painting it. Never reset.
+    double enDialogo = 0;
     // Shows the real dialog, lets Qt paint it, and stamps the time. It then answers nullopt, as a
     // cancel would.
     std::optional<OpcionesConversion> pideConversion(QWidget* padre, const ImagenGris& imagen) override {
+        const double pedido = ahora();
         DialogoImportar dialogo(imagen, padre);
         dialogo.show();
         QApplication::processEvents();
         mostrado = ahora();
+        enDialogo += mostrado - pedido;
         return std::nullopt;
     }
 };
@@ -122,8 +127,14 @@
     }
     // Per-iteration mean. `x_cli` is the ratio of the two sums: for example, 300 ms in the window
     // against 200 ms for the CLI gives 1.5.
-    st.counters["cli_ms"] = cli / static_cast<double>(st.iterations()) * 1e3;
+    const double vueltas = static_cast<double>(st.iterations());
+    st.counters["cli_ms"] = cli / vueltas * 1e3;
     st.counters["x_cli"] = ventana / cli;
+    // The window's time in two parts, also per-iteration means: `antes_ms` up to the moment the
+    // window asks for the dialog (the photo is read by then), `dialogo_ms` from there until it is
+    // painted. Together they make the iteration time.
+    st.counters["antes_ms"] = (ventana - dialogos.enDialogo) / vueltas * 1e3;
+    st.counters["dialogo_ms"] = dialogos.enDialogo / vueltas * 1e3;
 }
 
 enum class Cambio { Modo, Nivel };
